In the dialog tests for the scrollable message without text and for the warning question, a failed check inside the answering callback leaves the dialog unanswered while the test carries on. The warning test can then blame the default button although it was never looked at. Both tests should answer their dialog whatever they find in it, then report the property that is actually wrong.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. In both tests that function is the lambda given to `DialogAnswerer`, not the test itself. A failed check therefore skips the `click()` at the end of the lambda, and control goes back to the helper with a dialog that nobody has answered. The contract of `DialogAnswerer` is that the handler must answer each dialog it gets, so these checks break it exactly when they have something to report.

The warning question shows the effect best. Suppose the box came up with `QMessageBox::Question` as its icon and No correctly preselected. Under the present lines the icon comparison fails and the lambda returns, so `no_is_default` keeps its initial `false`. The helper probably returns false for an unanswered box, so `QVERIFY(!ask_warning_question(...))` passes without any button having been pressed. `QVERIFY(no_is_default)` then fails and points at a default button that is in fact right. With the new lines the same box gives `icon == QMessageBox::Question` and `default_button == QMessageBox::No`, No is clicked, and the test stops at the icon comparison as its one failure.

I let the callbacks only record and answer, and I put the checks in the test body after the helper has returned. There a failing macro ends the test itself, which is what the macros are meant for. Moving the click above the checks inside the lambda would answer the dialog, but the test would still run on after a failure. It would also inspect a dialog that has already been dismissed.

Two pointers in the warning callback need care for the same reason. The present code dereferences the result of `qobject_cast<QMessageBox*>` and of `defaultButton()` unchecked, so another kind of dialog or a box without a default button would crash the run instead of failing a check. I read the box only when the cast succeeds and record the default as a `StandardButton`, which is `NoButton` when there is none. The click goes through `tarnis::test::press`, which clicks the named button of a message box and accepts the dialog if there is no such button. For a correct box it still clicks the default button, so the link between Enter and a false answer stays tested.

The starting values have to count as failures, otherwise a callback that never reads the dialog would look like success. `has_label` therefore starts as `true`, `icon` as `NoIcon` and `default_button` as `NoButton`. In the message test a dialog with an unexpected label now has its Ok button clicked, and `QVERIFY(!has_label)` then ends the test before the text is compared. With the dialogs as they should be, the tests still require no label, the text "Unknown error", the warning icon, No as the default and a false answer.

@@ -60,27 +60,37 @@
 
     void scrollable_message_without_text_shows_unknown_error() {
         QString shown;
+        bool has_label = true;
+        // The callback only records and answers: a failed check in it would return from the
+        // callback alone and leave the dialog unanswered.
         DialogAnswerer answerer([&](QWidget* dialog) {
             shown = tarnis::test::dialog_text(dialog);
-            // With no text the dialog has no message label at all, only the fallback details.
-            QVERIFY(dialog->findChild<QLabel*>() == nullptr);
+            has_label = dialog->findChild<QLabel*>() != nullptr;
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         show_scrollable_message(nullptr, QStringLiteral("en"), QStringLiteral("Error"), QString());
+        // With no text the dialog has no message label at all, only the fallback details.
+        QVERIFY(!has_label);
         QCOMPARE(shown, QStringLiteral("Unknown error"));
     }
 
     void warning_question_defaults_to_no() {
-        bool no_is_default = false;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+        // Records and answers only; the checks follow once the question has returned.
         DialogAnswerer answerer([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            no_is_default = box->defaultButton() == box->button(QMessageBox::No);
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                icon = box->icon();
+                default_button = box->standardButton(box->defaultButton());
+            }
             // Clicking the default button acts like Enter, so the question must return false.
-            box->defaultButton()->click();
+            tarnis::test::press(dialog, default_button);
         });
-        QVERIFY(!ask_warning_question(nullptr, QStringLiteral("en"), QStringLiteral("Clean Docker"), QStringLiteral("Sure?")));
-        QVERIFY(no_is_default);
+        const bool answer = ask_warning_question(nullptr, QStringLiteral("en"), QStringLiteral("Clean Docker"),
+                                                 QStringLiteral("Sure?"));
+        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(default_button, QMessageBox::No);
+        QVERIFY(!answer);
     }
 };
 
